`effect_engine_enable`, `effect_engine_set_reverb_a`, `effect_engine_set_reverb_b` and `effect_engine_set_reverb_preset` return 0 for any non-null handle, even when the stage id or preset number is one the engine does not have. A caller with a mistyped id or a stale preset index gets success and hears no effect.

These four calls should return -1 when the id or preset is unknown, and 0 when it is known. Only the status should change: the call must still reach the engine as it does today, including the reset that comes with an unknown stage id and the dry and wet values that accompany a preset.

The opening comment of this file admits the weakness: where the forwarded member returns nothing, 0 means only that the call was delivered. For a gain or a width that is tolerable, because any number means something there. A stage id or a preset number is different. It selects from a fixed set, so a number outside the set is simply wrong, and the wrapper is the natural place to say so, since it exists to give callers status codes.

In the present code, `effect_engine_enable` tests the handle, calls `engine->enable(id, on != 0)` and returns 0. Its comment says that an unknown id still returns 0 and still resets the engine while changing no switch. The three preset calls have the same shape: a null test, one forwarded call, then `return 0`. None of the four looks at the number it was given, and the members return nothing that could be passed on.

Two examples show the effect. `effect_engine_enable(0x1005, 1, engine)` uses an id one above `kEngineReverbB`, which is 0x1004, and no stage has that value. Today it returns 0 although nothing is switched on; with the check it returns -1, and the engine is still reset. `effect_engine_set_reverb_preset(113, engine)` asks for one row past the end, because `kReverbPresetCount` is 113 and the last row is 112. Today it returns 0, and afterwards it returns -1. Id 0x1004 and preset 112 give 0 both before and after.

The main choice is whether an unknown number should stop the call or only change its result. I keep forwarding. `setReverbA` and `setReverbB` take dry and wet gains along with the preset, and a caller may pass a number outside the list while still wanting the gains to be applied. The engine tests do call `effect_engine_set_reverb_a` with a preset named `outside` and real gains, so dropping the call could change what they observe. The reset after an unknown stage id is documented behaviour as well, and I have no reason to take it away.

The cost is that -1 from these four calls does not mean that the engine is untouched, which is what one would normally assume of a refusal. That has to be written down, so the opening comment gains a paragraph that names the exception and says that the rest of the call still applies. The comment in `effect_engine_enable` also has to change, since its statement about returning 0 would become false.

To recognise a stage I considered reading the switch back through `engine->enabled(id)`. That works only halfway. After turning a known stage off, the answer is false, and for an id without a switch it is probably false too, so the two cases cannot be told apart. The function that maps an id to its switch is private to `EffectEngine`, and I want to leave that class alone. A small local predicate over the `EffectEngineStage` values gives a definite answer for on and off alike.

A range test on the ids would be shorter, but the values form two groups, 0x1001 to 0x1004 and 0x2001 to 0x2003, so it would need two ranges that silently go wrong when a stage is added. I prefer a `switch` that lists the enumerators. The id is cast to `EffectEngineStage` first, which is well defined for every `int` because the enum has `int` as its fixed underlying type. Leaving out the `default` label lets a compiler with the usual warnings point at the `switch` if someone adds an enumerator and forgets this list.

For presets the predicate compares against zero and `kReverbPresetCount`, the constant that also sizes the preset table. The lower bound matters as much as the upper one, because the parameter is a signed `int`: -1 must be reported just as 113 is. Using the constant instead of a literal 112 means that a longer table moves the limit without anyone touching this file. `ReverbStage::loadPreset` documents 0 to 112 as its accepted range, so both places agree today.

Both predicates go into an unnamed namespace at the top of `PlimoPlayer`. They are needed only by these wrappers, and no other file has to learn about them. The signatures of the four functions stay as they are, and so does the general convention of 0 for success and -1 for refusal, so nothing has to change in the header for callers to compile.

Existing callers that pass valid numbers get the same result as before. `ReverbEffect` enables `kEngineReverbB` and selects preset 0 on chain B, and both are known, so both calls still return 0. It also discards those results, so even a different status would not alter its flow. A null handle still returns -1 before either predicate is consulted, which means that -1 now has two possible causes in these four functions. I accept that, since the interface has a single refusal code and a caller knows whether its own handle is null.

The new status says whether the number is known, and nothing more. It does not promise that a reverb stage managed to get its memory, for example. `effect_engine_get_reverb_properties_a` and its chain B twin already return -1 when there is no reverberator, so a caller who needs that answer has a way to ask. Mixing it into the preset status would give one code two unrelated meanings.

A test should pin the edges of both sets. For stages, every enumerator should give 0 with `on` as 1 and as 0, while 0, 0x1005 and 0x2004 should give -1. For presets, 0 and 112 should give 0, and -1 and 113 should give -1, through all three preset functions. It is also worth checking that the gains passed with an unknown preset reach the stage exactly as they do now, because that is the part a later tidy-up would most easily break by returning early.

@@ -1,8 +1,13 @@
 /*
  * Flat functions over one engine object, so that callers hold a plain pointer and get status
  * codes. Calls test the handle for null, then forward to one member function. Where that member
- * returns nothing, 0 means only that the call was delivered, not that the value had an effect. A
- * handle comes from the create function, goes to the others and ends with the destroy function,
+ * returns nothing, 0 means only that the call was delivered, not that the value had an effect.
+ *
+ * The calls that select a stage or a reverb preset by number say more: they give -1 when the
+ * engine has no such stage or preset. They are delivered all the same, so -1 from them does not
+ * mean that the engine is untouched; whatever else the call does or carries still applies.
+ *
+ * A handle comes from the create function, goes to the others and ends with the destroy function,
  * after which it must not be used.
  */
 #include "engine/effects/dsp/EffectEngineApi.h"
@@ -11,6 +16,31 @@
 #include <new>
 
 namespace PlimoPlayer {
+
+namespace {
+
+// Whether `id` names one of the engine's stage switches. Reading the switch back would not do, as
+// a stage that is off looks the same as an id without a switch.
+bool isStage(int id) {
+    // The enum's underlying type is int, so the cast is valid for any id. There is no default
+    // label, so that the compiler can warn when a new stage is missing here.
+    switch (static_cast<EffectEngineStage>(id)) {
+        case kEngineLowPassB:
+        case kEngineHarmonicsB:
+        case kEngineAutoGainB:
+        case kEngineReverbB:
+        case kEngineAutoGainA:
+        case kEngineWidenerA:
+        case kEngineReverbA:
+            return true;
+    }
+    return false;
+}
+
+// Whether `preset` is a row of the reverb preset table.
+bool isReverbPreset(int preset) { return preset >= 0 && preset < kReverbPresetCount; }
+
+}  // namespace
 
 // The nothrow form turns a failed allocation of the object into null, which the other functions
 // then refuse or ignore.
@@ -28,10 +58,10 @@
 
 int effect_engine_enable(int id, int on, EffectEngineHandle engine) {
     if (engine == nullptr) return -1;
-    // Any nonzero value turns the stage on. An unknown id still returns 0 and still resets the
-    // engine, though it changes no switch.
+    // Any nonzero value turns the stage on. An unknown id changes no switch and gives -1, but it
+    // is still forwarded and so still resets the engine.
     engine->enable(id, on != 0);
-    return 0;
+    return isStage(id) ? 0 : -1;
 }
 
 int effect_engine_set_autogain_a(float ratio, float gain, float maxGain, EffectEngineHandle engine) {
@@ -54,20 +84,23 @@
 
 int effect_engine_set_reverb_a(int preset, float dry, float wet, EffectEngineHandle engine) {
     if (engine == nullptr) return -1;
+    // Forwarded whatever the preset is, because dry and wet come with it; the result speaks for
+    // the preset number alone.
     engine->setReverbA(preset, dry, wet);
-    return 0;
+    return isReverbPreset(preset) ? 0 : -1;
 }
 
 int effect_engine_set_reverb_b(int preset, float dry, float wet, EffectEngineHandle engine) {
     if (engine == nullptr) return -1;
+    // As for chain A: always forwarded, and the result speaks for the preset number alone.
     engine->setReverbB(preset, dry, wet);
-    return 0;
+    return isReverbPreset(preset) ? 0 : -1;
 }
 
 int effect_engine_set_reverb_preset(int preset, EffectEngineHandle engine) {
     if (engine == nullptr) return -1;
     engine->setReverbPreset(preset);
-    return 0;
+    return isReverbPreset(preset) ? 0 : -1;
 }
 
 int effect_engine_get_reverb_properties_a(ReverbProperties* out, EffectEngineHandle engine) {
